When a puzzle is saved over an opened ipuz file, cells that changed kind do not follow the way that file writes its cells. Some files write every white cell, every block or every solution letter as an object. In those files a new white cell, block or letter still comes out as a bare number or string, so one array mixes two forms. Such cells should be written as objects too, in both the puzzle and the solution array. Files that mix both forms, and puzzles without an opened file, must save exactly as they do today.

The writer lays Velmora's cells over the cells of the opened file. A cell that still shows the same thing is passed through as it was, so the file keeps its own shape there. The trouble starts with a cell that changes kind. In puzzleCell a cell that becomes a block gets base.block, and a cell that becomes white gets the plain result of numberValue, unless it carries a circle or a shade. Nothing there asks how the neighbouring cells are written.

The solution side has the same habit. The loop in solutionArray keeps an object only when the old cell at that very position was an object, in which case it replaces the "value" key. If the old cell was null, because the white square had no letter yet, the new letter is appended as a bare string, even if every other letter in the array is an object.

The header promises more than this. It says that puzzleArray writes changed cells "in the form of the file's cells", and the comment on ipuzBytes speaks of objects where the file wrote objects. Both forms are valid ipuz, so the output is not broken. But a tool that always writes objects probably reads them back on the same assumption, and a needless mix also makes a saved file harder to compare with its predecessor.

Take a puzzle row of {"cell": 1}, {"cell": 2}, {"cell": "#"}, in a file where all white cells are objects and there is no "empty" key. The author turns the third cell white and it gets no number. With numbers written as JSON numbers, the present code returns a bare 0. With the new code the file's white form is recognised and the result is {"cell": 0}. If the same cell is also circled, both versions give an object with "cell" and "style", because withMarks already wraps a marked value.

For the solution, take a row of {"value": "A"} and null, where the author types B into the second cell. The present loop finds that the letter differs, sees that the old value is no object, and appends "B". The new solutionCell reaches form.white with the same letter. If every letter the file gave is an object, it returns {"value": "B"}; otherwise it returns "B" as before.

The rule for recognising the form needs care. numbersAsText in WriteBase goes by the first numbered cell, and I could decide by the first cell here as well. I do not want to, because many files use an object only for a cell that has a style and plain values elsewhere. If such a styled cell happened to come first, every new cell would become an object. So a kind counts as object form only when the file has at least one cell of it and every one of them is an object. A mixed file therefore keeps today's output.

White cells and blocks are judged separately. A file can easily write {"cell": 5} for white cells and a plain "#" for blocks, and a new block in it should stay plain. For that reason CellForm holds two flags, next to the key under which an object stores its value. That key is "cell" for the puzzle array and "value" for the solution.

In the solution a white cell only counts when it has a letter. A white square without a letter may be null or some other plain value in a file whose letters are all objects, and that must not hide the letters' form. The lettersOnly parameter of formOf expresses this. In the puzzle array every white cell counts, with or without a letter, since its value there is a number.

WriteBase would be a natural home for this information, but it is declared in the shared header, and only the two array functions need it. A small struct in the anonymous namespace is enough. Each array function computes its form once before its loop, so the cost is one more pass over a grid that has at most 25 cells a side.

Both puzzleCell and formOf must classify a cell as void, block or white, where a gap of a free-form grid counts as a block. puzzleCell spells that out today with separate kindAt and isWordCell tests for the saved and the opened grid. I put the classification into roleOf and let puzzleCell compare the two roles. For void cells, blocks and white cells alike, this yields the same answer about keeping old as the separate conditions do.

I deliberately do not use roleOf for the sameness test in the solution. That test compares kindAt, isWordCell and the letter, so an open gap in the opened grid and a real block in the saved grid count as different. Comparing roles would treat them as equal and keep the old value, which is another result than today's. The condition therefore moves into solutionCell unchanged, and the remaining branches keep their outcomes: null for a void cell or a white square, and a replaced "value" in an old object.

withMarks has to accept a value that is already an object, because a new white cell may now arrive as {"cell": 0}. Wrapping it again would nest one object inside another. It therefore starts from the given object when there is one and builds one around the value otherwise, then inserts the style. An old plain cell that gains a circle still ends up with exactly the "cell" and "style" keys it gets now.

The edge cases fall out of this. Without an opened file formOf returns both flags false, so puzzles of Velmora's own are written as before. When the opened file has no solution, givenCell yields an undefined value for each position, because QJsonArray::at does so outside the array; no object is found and letters stay plain. If a file has no blocks at all, a first block is written plainly, since there is no form to follow.

Tests should save over a file with object-only white cells and blocks, swap one of each, and check for {"cell": 0} and {"cell": "#"}. A circled new cell should be pinned as a single object with its style beside "cell". For the solution, a letter typed into a null square among object letters should become an object with "value". A file with one styled object among plain numbers should still give a plain number for a new white cell, which guards the rule against becoming too eager.

@@ -6,6 +6,28 @@
 namespace velmora::ipuz {
 
 namespace {
+
+/* What a cell is to the file: no cell, a block (or a gap of a free-form grid), or a white cell. */
+enum class CellRole { Void, Block, White };
+
+CellRole roleOf(const LetterGrid& grid, int col, int row)
+{
+    if (grid.kindAt(col, row) == CellKind::Void)
+        return CellRole::Void;
+    return grid.isWordCell(col, row) ? CellRole::White : CellRole::Block;
+}
+
+/* How the opened file writes the cells of one of its arrays: each value alone, or as the key of an object. */
+struct CellForm {
+    QString key; // "cell" in the puzzle, "value" in the solution
+    bool whiteAsObject = false;
+    bool blockAsObject = false;
+
+    /* the value of a white cell or a block that the file did not have there, in the file's form */
+    QJsonValue white(const QJsonValue& value) const { return whiteAsObject ? wrapped(value) : value; }
+    QJsonValue block(const QJsonValue& value) const { return blockAsObject ? wrapped(value) : value; }
+    QJsonValue wrapped(const QJsonValue& value) const { return QJsonObject {{key, value}}; }
+};
 
 /* the number a cell value gives, or 0 for none */
 int numberOf(const QJsonValue& value)
@@ -40,30 +62,36 @@
     return number == 0 ? given <= 0 : given == number;
 }
 
-/* the value as a cell with a style that shows the marks; the value alone without them */
+/* the value, or the object that already holds it as its "cell", with a style that shows the marks; as given without
+   them */
 QJsonValue withMarks(const QJsonValue& value, bool circle, bool shade)
 {
     if (!circle && !shade)
         return value;
-    return QJsonObject {{u"cell"_s, value}, {u"style"_s, styleWith({}, circle, shade)}};
+    QJsonObject cell = value.isObject() ? value.toObject() : QJsonObject {{u"cell"_s, value}};
+    cell.insert(u"style"_s, styleWith({}, circle, shade));
+    return cell;
 }
 
 /* the cell Save writes for (col, row) of the grid over old, the file's cell there (undefined for none) */
-QJsonValue puzzleCell(const QJsonValue& old, const Puzzle& saved, int col, int row, int number, const WriteBase& base)
+QJsonValue puzzleCell(const QJsonValue& old, const Puzzle& saved, int col, int row, int number, const WriteBase& base,
+    const CellForm& form)
 {
     const LetterGrid& grid = saved.grid;
     const LetterGrid* opened = base.opened && !old.isUndefined() ? &base.opened->puzzle.grid : nullptr;
-    if (grid.kindAt(col, row) == CellKind::Void)
-        return opened && opened->kindAt(col, row) == CellKind::Void ? old : QJsonValue(QJsonValue::Null);
-    if (!grid.isWordCell(col, row)) { // a block, or a gap of a free-form grid
-        const bool was = opened && opened->kindAt(col, row) != CellKind::Void && !opened->isWordCell(col, row);
-        return was ? old : base.block;
-    }
+    const CellRole role = roleOf(grid, col, row);
+    const bool sameRole = opened && roleOf(*opened, col, row) == role;
+    if (role == CellRole::Void)
+        return sameRole ? old : QJsonValue(QJsonValue::Null);
+    if (role == CellRole::Block)
+        return sameRole ? old : form.block(base.block);
 
     const bool circle = saved.styles.has(col, row, CellMark::Circle);
     const bool shade = saved.styles.has(col, row, CellMark::Shade);
-    if (!opened || !opened->isWordCell(col, row))
-        return withMarks(numberValue(number, QJsonValue(QJsonValue::Undefined), base), circle, shade);
+    if (!sameRole) {
+        const QJsonValue value = numberValue(number, QJsonValue(QJsonValue::Undefined), base);
+        return withMarks(form.white(value), circle, shade);
+    }
     if (!old.isObject()) {
         const QJsonValue value = givesNumber(old, number) ? old : numberValue(number, old, base);
         return withMarks(value, circle, shade);
@@ -93,6 +121,48 @@
     if (!base.opened || col >= base.opened->width || row >= base.opened->height)
         return QJsonValue(QJsonValue::Undefined);
     return rows.at(row).toArray().at(col);
+}
+
+/* the form of the cells in given, the file's puzzle or solution array: white cells (with lettersOnly those that have
+   a letter) and blocks each count as objects when the file has one and every one of them is an object */
+CellForm formOf(const QJsonArray& given, const WriteBase& base, const QString& key, bool lettersOnly)
+{
+    if (!base.opened)
+        return {key, false, false};
+    const LetterGrid& grid = base.opened->puzzle.grid;
+    std::optional<bool> white; // whether all so far are objects; nothing before the first
+    std::optional<bool> block;
+    for (int row = 0; row < base.opened->height; ++row) {
+        for (int col = 0; col < base.opened->width; ++col) {
+            const CellRole role = roleOf(grid, col, row);
+            const bool isObject = givenCell(given, base, col, row).isObject();
+            if (role == CellRole::Block)
+                block = block.value_or(true) && isObject;
+            else if (role == CellRole::White && (!lettersOnly || grid.isLetter(col, row)))
+                white = white.value_or(true) && isObject;
+        }
+    }
+    return {key, white.value_or(false), block.value_or(false)};
+}
+
+/* the cell Save writes for (col, row) of the solution over old, the file's cell there (undefined for none) */
+QJsonValue solutionCell(const QJsonValue& old, const LetterGrid& grid, int col, int row, const WriteBase& base,
+    const CellForm& form)
+{
+    const LetterGrid* opened = base.opened && !old.isUndefined() ? &base.opened->puzzle.grid : nullptr;
+    if (opened && opened->kindAt(col, row) == grid.kindAt(col, row)
+        && opened->isWordCell(col, row) == grid.isWordCell(col, row)
+        && opened->cell(col, row) == grid.cell(col, row))
+        return old;
+    if (roleOf(grid, col, row) == CellRole::Block)
+        return form.block(base.block);
+    if (!grid.isLetter(col, row))
+        return QJsonValue(QJsonValue::Null); // a void cell or a white square
+    if (!old.isObject())
+        return form.white(grid.cell(col, row));
+    QJsonObject cell = old.toObject();
+    cell.insert(form.key, grid.cell(col, row));
+    return cell;
 }
 
 } // namespace
@@ -131,12 +201,13 @@
     for (const WordStart& start : numberedScan(grid))
         numbers[static_cast<std::size_t>(start.row * grid.width() + start.col)] = start.number;
     const QJsonArray given = base.file.value(u"puzzle"_s).toArray();
+    const CellForm form = formOf(given, base, u"cell"_s, false);
     QJsonArray rows;
     for (int row = 0; row < height; ++row) {
         QJsonArray cells;
         for (int col = 0; col < width; ++col) {
             const int number = numbers[static_cast<std::size_t>(row * grid.width() + col)];
-            cells.append(puzzleCell(givenCell(given, base, col, row), saved, col, row, number, base));
+            cells.append(puzzleCell(givenCell(given, base, col, row), saved, col, row, number, base, form));
         }
         rows.append(cells);
     }
@@ -149,31 +220,14 @@
     const QJsonArray given = base.file.value(u"solution"_s).toArray();
     if (base.opened && given.isEmpty() && FindGridSize(grid).isEmpty())
         return std::nullopt;
-    const LetterGrid* opened = base.opened ? &base.opened->puzzle.grid : nullptr;
+    const CellForm form = formOf(given, base, u"value"_s, true);
     QJsonArray rows;
     for (int row = 0; row < height; ++row) {
         QJsonArray cells;
         for (int col = 0; col < width; ++col) {
             const QJsonValue old
                 = given.isEmpty() ? QJsonValue(QJsonValue::Undefined) : givenCell(given, base, col, row);
-            const bool same = opened && !old.isUndefined() && opened->kindAt(col, row) == grid.kindAt(col, row)
-                && opened->isWordCell(col, row) == grid.isWordCell(col, row)
-                && opened->cell(col, row) == grid.cell(col, row);
-            if (same) {
-                cells.append(old);
-            } else if (grid.kindAt(col, row) == CellKind::Void) {
-                cells.append(QJsonValue::Null);
-            } else if (!grid.isWordCell(col, row)) {
-                cells.append(base.block);
-            } else if (!grid.isLetter(col, row)) {
-                cells.append(QJsonValue::Null); // a white square
-            } else if (old.isObject()) {
-                QJsonObject cell = old.toObject();
-                cell.insert(u"value"_s, grid.cell(col, row));
-                cells.append(cell);
-            } else {
-                cells.append(grid.cell(col, row));
-            }
+            cells.append(solutionCell(old, grid, col, row, base, form));
         }
         rows.append(cells);
     }
